The two project lookups in TSClass_ProjectList, by id alone and by database name and id, each carry their own copy of the same scan over the list items. Only the key comparison differs, and it is buried in the loop condition. The scan should exist once for both lookups, so that they cannot drift apart. Each lookup must keep returning what it returns today.

FindProject and FindProjectParams do the same work around different comparisons. Both count i up to Count(), cast At(i) to TSClass_ProjectParams with dynamic_cast, pass over an item whose cast fails, return the first match, and otherwise return nullptr. The only real difference is the test: FindProject compares PrjID with SameText, while FindProjectParams compares PrjDatabaseName and PrjID with SameProjectKeyText. Because the cast, the null check and the test share one if statement with an initialiser, a reader has to compare the two loops closely to see that the scan is identical.

I move the scan into a function template in an unnamed namespace of this source file. It takes the list and a predicate, and each lookup supplies its comparison as a lambda. A file-local function is enough because Count() and At() are public in TS_Stavix, so the class declaration in the header does not change. A template parameter for the predicate also avoids wrapping each lambda in a std::function, which would bring no benefit here.

The more obvious shortcut is to let one lookup call the other, and I reject it. SameText and SameProjectKeyText are separate rules, and an empty database name passed to FindProjectParams finds only items without one; it does not act as a wildcard. Building FindProject on FindProjectParams would therefore change its results. I state this in a comment above FindProject, since the difference is easy to mistake for an oversight once the two bodies are short.

As an example, take a list whose item 0 has database name DB1 and id AAAAAA, and whose item 1 has DB2 and AAAAAA. FindProject with AAAAAA returns item 0 under the present loop, because its id matches first, and the shared scan also stops at item 0. FindProjectParams with DB2 and AAAAAA rejects item 0 on the database name and returns item 1, both before and after. With an empty database name and AAAAAA, neither item matches and both forms return nullptr. An item that is not a TSClass_ProjectParams is still passed over, because the predicate is called only after the cast has succeeded. The lambdas capture their StringView arguments by reference, which is safe because the scan finishes before the lookup returns.

Callers need no change: the signatures stay, and code such as TS_Section.cpp and PJO_DatabasePrjMgr.cpp keeps calling FindProject by id. A test should pin down the order and the key rules rather than the helper itself. Two items with the same id and different database names cover both lookups, a search with an empty database name covers the strict key, and an unknown id covers the nullptr result. The existing check that finds AAAAAA through FindProject and reads its PrjOptions should hold unchanged.

@@ -22,6 +22,21 @@
 
 STAVIX_IMPLEMENT_CLASS(TSClass_ProjectParams, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ProjectList, TS_Stavix)
+
+namespace {
+
+// The first project of the list, in list order, for which matches returns true, or nullptr. Items
+// of another class are passed over and never reach matches.
+template <class Matches>
+TSClass_ProjectParams* FirstProjectWhere(const TSClass_ProjectList& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* p = dynamic_cast<TSClass_ProjectParams*>(list.At(i));
+    if (p && matches(*p)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TSClass_ProjectParams::InitProperties() {
   inherited::InitProperties();
@@ -74,18 +89,16 @@
   options.CollectionClass = &TSClass_ProjectParams::StaticClassInfo();
 }
 
+// The two searches compare ids by different rules, SameText here and SameProjectKeyText below, so
+// neither is written in terms of the other.
 TSClass_ProjectParams* TSClass_ProjectList::FindProject(StringView projectID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* p = dynamic_cast<TSClass_ProjectParams*>(At(i)); p && SameText(p->PrjID(), projectID)) return p;
-  return nullptr;
+  return FirstProjectWhere(*this, [&](const TSClass_ProjectParams& p) { return SameText(p.PrjID(), projectID); });
 }
 
 TSClass_ProjectParams* TSClass_ProjectList::FindProjectParams(StringView databaseName, StringView projectID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* p = dynamic_cast<TSClass_ProjectParams*>(At(i));
-        p && SameProjectKeyText(p->PrjDatabaseName(), databaseName) && SameProjectKeyText(p->PrjID(), projectID))
-      return p;
-  return nullptr;
+  return FirstProjectWhere(*this, [&](const TSClass_ProjectParams& p) {
+    return SameProjectKeyText(p.PrjDatabaseName(), databaseName) && SameProjectKeyText(p.PrjID(), projectID);
+  });
 }
 
 // An item with the same key is left as it is, so differing names or options in params do not
